Each reachability source that is started connects its own handlers to QNetworkInformation, and those connections stay after the source is gone. A process that repeatedly opens and closes drive homes therefore collects dead handlers, and every network signal runs them all. The per-home registry likewise keeps the entry of a closed home until that same home is opened again. Closed homes should stop accumulating in either place as further homes are opened. Live sources must still get the current system answer when they start, follow later reachability and medium changes, and notify their listeners as they do today.

The trouble is a mismatch of lifetimes. `startSystemInformation()` calls `QObject::connect` with `info` as both sender and context object, so Qt drops the connection only when `info` is destroyed. The lambda captures `weak`, which rightly keeps the signal from extending the source's life, but nothing ties the connection to the source. Once the source is gone, the lambda still runs on every signal, fails to lock, and does nothing.

This matters because sources are meant to come and go. `forHome()` stores weak pointers, so a source lives only while someone holds it, and the drive's reachability monitor obtains its source through that function. When the last holder goes away and the home is opened again, a new source is constructed and started, and it connects afresh next to the dead handlers of its predecessor.

Take one home opened and closed 100 times with a backend that supports `TransportMedium`. Under the present lines that makes 100 sources and 200 connections, two per source. If only the last source is still held, a single `reachabilityChanged` runs 100 lambdas, of which 99 find an expired pointer. With the new code there are two connections for the process, and the same signal calls `deliver()` once, which reaches the one live source.

The cost is more than a few wasted calls. `forHome()` builds the source with `make_shared`, which in the usual implementations places the object and its reference counts in one allocation. The destructor runs when the last strong reference goes, but the memory is released only when the last weak pointer goes too. A captured `weak` in a permanent connection therefore pins the whole block of a dead `NetworkStateSource`, not just a small control structure.

The registry has the same weakness on a smaller scale. An expired entry in `sources` is replaced on that home's next `forHome()`, as its comment says, so a home that is never opened again keeps its entry and its allocation. If `/a` is opened and closed and then `/b` is opened, `sources` holds two entries today, one of them expired. Calling `removeIf` just before the insertion leaves only the entry for `/b`. The table is small and the call happens only when a source is made, so a full sweep is cheap.

The direct remedy for the signals would be to keep the `QMetaObject::Connection` handles in the source and disconnect them in its destructor. That needs new members in the class declaration, and the destructor can run on any thread while the handles are written on the main thread, so it would also need a lock. I prefer to invert the ownership. One file-local object, `SystemInformationRelay`, connects once and passes each signal on to a list of weak pointers, which it can prune because the list is its own.

Another option is for each lambda to disconnect itself when its `lock()` fails. That cleans up only when a signal arrives, and on a machine with a steady network that may be never, while homes keep opening and closing. The relay prunes on every signal and also on every addition. The entries that are dead at any moment are thus only those that expired since the last of these two events, so a long series of opened and closed homes no longer builds up.

The relay runs only on the main thread. Its `add()` is called from the setup block that connects to the signals today, and its own connections use `info` as the context object, so `deliver()` runs on that object's thread as the present lambdas do. That is why `observers_` needs no mutex. The relay is a function-local static, so capturing `this` in the connections is safe for as long as the information object can emit.

The delivery loop has to allow for re-entry. Passing on an answer calls `refresh()`, which may call listeners, and a listener may ask for the source of another home. On the main thread that leads straight back into `add()` and could reallocate the vector in the middle of the loop. So `deliver()` iterates over a copy. A source added during a delivery is not in that copy, but it loses nothing, because `add()` has already given it the current answer.

Locking decides who gets an answer in `add()`. `forHome()` calls `start()` before inserting into `sources`, and its mutex is probably held across that whole stretch, so `add()` can run under it. The new source has no listeners yet, so refreshing it there is harmless. Refreshing the other sources there would run their listeners under the registry lock, and a listener calling `forHome()` would then deadlock. `add()` therefore serves only the source it was given, and the others wait for a signal.

The present code stores values in two ways: the lambdas take the signal's argument, while the initial step reads `info` directly. I use one function for both, which reads the reachability and, where the feature is supported, the medium from the information object, and then calls `refresh()`. A signal reports a value that the object already holds, so the reading is at least as recent as the argument. For example, when the medium goes from WiFi to Cellular while reachability stays Online, `systemMedium_` becomes Cellular and `systemReachability_` is rewritten with the same Online value. The refresh then sees the same pair as today.

Backends without `TransportMedium` keep their special case. The relay does not connect to `transportMediumChanged` for them, and the shared function leaves `systemMedium_` untouched, so the member keeps whatever it started with instead of receiving a value the backend cannot vouch for. Storing both values before `refresh()` also preserves the property that the first refresh works with the current answer even if no signal ever fires.

A plain flag saying that the connections exist would be wrong if the information object were destroyed and a new one loaded, for instance when a test process creates a second application object. The relay therefore remembers the object in a `QPointer`, which becomes null on destruction, and connects again when it is handed a different one. Using `QPointer` also avoids mistaking a new object at a reused address for the old one.

A test can pin down what is observable from outside. Two homes held at once should both follow the system state, and a source that is dropped and requested again should start with the right flags and still notify its listeners once per real change. A weak pointer to a dropped source should expire, which shows that the relay does not own it. The number of connections is harder to check, since `QObject::receivers()` is protected, so I would confirm that part by reading the code or in a debugger. The comments on the registry and at the head of the file have to follow, because both describe the old arrangement.

@@ -2,7 +2,8 @@
  * Keeps one shared reachability state per drive home and tells registered listeners when it
  * changes. forHome() hands out the single live instance per home root path, constructing and
  * starting it on first use. start() computes the first value, starts a NetworkChangeListener whose
- * thread calls refresh(), and hooks QNetworkInformation's signals on the main thread. Each
+ * thread calls refresh(), and joins the main-thread relay that passes on QNetworkInformation's
+ * signals; the relay connects to them once, for the sources of all homes. Each
  * refresh() checks the service file's override first and, for auto, combines QNetworkInformation's
  * last answer with LinkStateReader's scan.
  */
@@ -15,16 +16,85 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QPointer>
 #include <QThread>
 
+#include <vector>
+
 namespace vl {
 
 namespace {
 
 std::mutex sourcesMutex;
-// Weak pointers, so the registry never keeps a source alive; an expired entry is replaced on the
-// home's next forHome().
-QHash<QString, std::weak_ptr<NetworkStateSource>> sources;  // guarded by sourcesMutex
+using SourceTable = QHash<QString, std::weak_ptr<NetworkStateSource>>;
+// Weak pointers, so the registry never keeps a source alive; forHome() drops the expired entries
+// of all homes whenever it adds a source.
+SourceTable sources;  // guarded by sourcesMutex
+
+// The process's one set of connections to QNetworkInformation, shared by the sources of all
+// homes. Connections made per source would outlive it, since they last as long as the information
+// object. Main thread only, so it needs no lock.
+class SystemInformationRelay {
+public:
+    // Stores the current answer in the source and refreshes it.
+    using Take = void (*)(NetworkStateSource& source, const QNetworkInformation& info);
+
+    static SystemInformationRelay& shared() {
+        static SystemInformationRelay relay;
+        return relay;
+    }
+
+    // Gives the source the current answer now, and again after every signal while it lives.
+    void add(const std::shared_ptr<NetworkStateSource>& source, QNetworkInformation* info,
+             Take take) {
+        connectTo(info);
+        dropExpired();
+        observers_.push_back({source, take});
+        // Only the new source is served: forHome() may hold sourcesMutex here, and the listeners
+        // of the other sources must not run under it.
+        take(*source, *info);
+    }
+
+private:
+    struct Observer {
+        std::weak_ptr<NetworkStateSource> source;
+        Take take;
+    };
+
+    void connectTo(QNetworkInformation* info) {
+        using Info = QNetworkInformation;
+        if (connected_.data() == info) {
+            return;
+        }
+        connected_ = info;
+        // With info as the context object the signals arrive on its thread, the main one.
+        QObject::connect(info, &Info::reachabilityChanged, info, [this, info] { deliver(*info); });
+        if (info->supports(Info::Feature::TransportMedium)) {
+            QObject::connect(info, &Info::transportMediumChanged, info,
+                             [this, info] { deliver(*info); });
+        }
+    }
+
+    void deliver(const QNetworkInformation& info) {
+        dropExpired();
+        // A copy, because a listener may ask for another home's source, which adds an observer.
+        const std::vector<Observer> current = observers_;
+        for (const Observer& observer : current) {
+            if (auto source = observer.source.lock()) {
+                observer.take(*source, info);
+            }
+        }
+    }
+
+    void dropExpired() {
+        std::erase_if(observers_,
+                      [](const Observer& observer) { return observer.source.expired(); });
+    }
+
+    // Null again once the object is destroyed, so a later one is connected anew.
+    QPointer<QNetworkInformation> connected_;
+    std::vector<Observer> observers_;
+};
 
 }  // namespace
 
@@ -39,6 +109,9 @@
     // start() comes after make_shared because weak_from_this() is empty until a shared_ptr owns
     // the object.
     source->start();
+    // An expired weak pointer still holds the allocation that make_shared made, so the entries of
+    // homes that nobody uses any more go now.
+    sources.removeIf([](SourceTable::iterator entry) { return entry.value().expired(); });
     sources.insert(home.rootPath(), source);
     return source;
 }
@@ -107,27 +180,17 @@
             return;
         }
         VLLOG(7, "Network information from the %@ backend", info->backendName());
-        // With info as the context object the signals arrive on its thread, the main one; the
-        // lambdas capture weak, never self.
-        QObject::connect(info, &Info::reachabilityChanged, info, [weak](Info::Reachability value) {
-            if (auto source = weak.lock()) {
-                source->systemReachability_ = static_cast<int>(value);
-                source->refresh();
-            }
-        });
-        if (info->supports(Info::Feature::TransportMedium)) {
-            QObject::connect(info, &Info::transportMediumChanged, info,
-                             [weak](Info::TransportMedium value) {
-                                 if (auto source = weak.lock()) {
-                                     source->systemMedium_ = static_cast<int>(value);
-                                     source->refresh();
-                                 }
-                             });
-            self->systemMedium_ = static_cast<int>(info->transportMedium());
-        }
-        // Stored before refresh(), so it sees the current answer even if no signal ever fires.
-        self->systemReachability_ = static_cast<int>(info->reachability());
-        self->refresh();
+        // The relay keeps only a weak pointer to the source.
+        SystemInformationRelay::shared().add(
+            self, info, [](NetworkStateSource& source, const Info& answer) {
+                if (answer.supports(Info::Feature::TransportMedium)) {
+                    source.systemMedium_ = static_cast<int>(answer.transportMedium());
+                }
+                // Both are stored before refresh(), so the first one sees the current answer even
+                // if no signal ever fires.
+                source.systemReachability_ = static_cast<int>(answer.reachability());
+                source.refresh();
+            });
     };
     if (QThread::currentThread() == app->thread()) {
         setUp();
